Typed input and formats do not always get through to tmux unchanged. Text ending in a semicolon loses that semicolon, and so does a format passed to pane_format. A key such as ";", "~" or "C-\" is changed by the shell, so the program receives something else or nothing. Text too long for a single tmux command is not typed at all, and the test gets no sign of it. Please make type, press and pane_format deliver what the caller passed, including long texts with multibyte characters. Plain key names, also several separated by blanks, must keep working.

Arguments pass through two parsers before tmux acts on them. The tmux member hands a command line to server_.run, where a shell splits it into words, and tmux then looks at the resulting arguments for its own command separator. type and pane_format protect their argument against the shell with test_support::shell_quoted, but not against tmux. press protects its argument against neither, because it simply appends key to "send-keys -t 0 ".

The tmux rule that matters is about the last character of an argument. If an argument ends in a semicolon, tmux removes the semicolon and ends the command there, even when the shell had quoted the word. If a backslash precedes that semicolon, tmux turns the two characters into one plain semicolon. So type("a;") produces the shell word 'a;' today, and the program receives only "a". Text that ends in a backslash and a semicolon arrives with its backslash missing. A semicolon in the middle of the text is safe, which makes the fault easy to overlook: "a;\r" works because its last character is the carriage return.

The remedy is to put one backslash before a final semicolon and then quote for the shell. With that, "a;" becomes 'a\;', which tmux reads as "a;". The rule also holds when the text already has a backslash there: an extra backslash goes in, tmux consumes one, and the original pair arrives. I therefore do not need to distinguish the two cases. Escaping semicolons elsewhere would be wrong, since tmux leaves those alone and the added backslashes would be typed.

For press the shell does the damage first. With ";" the shell sees the end of the command, so send-keys runs without a key. With "~" it expands the tilde, and the home directory's path is sent instead. With "C-\" the backslash escapes the blank in front of "2>&1", so the key argument becomes "C- 2", which is no key name, and tmux probably types it as four ordinary characters. After the change these three reach tmux as '\;', '~' and 'C-\', and tmux presses the key that was named.

Quoting the whole argument of press as one word would be the shortest fix, but it would change something that works now. Because key is unquoted, a string such as "Down Down" currently gives two key arguments, and "-N 3 Down" gives an option, its count and a key. As one word, the first would be taken for an unknown name and typed as text, and the second for the option -N with an invalid count. I therefore split key at blanks and protect each word by itself. The callers I know of pass single names such as "Enter", "Escape", "NPage" and "C-c", and these become the same single arguments as before.

One kind of argument does change meaning: a caller that had already quoted a key for the shell would now send the quote characters too. The declaration describes the parameter as a key by tmux's name, so a call like that is outside the contract. It is still worth a search through the remaining tests before this goes in.

Length is the other way in which typed text gets lost. A tmux client sends its arguments to the server in one message of about 16 KB, and it refuses a command that does not fit. type ignores what the tmux member returns, so the refusal is dropped, the program receives nothing, and the test probably fails much later while waiting for a screen. I considered throwing on any output from send-keys, but that would only report the limit, and it could also break a test that types at a pane which has already closed. Sending the text in pieces removes the limit for the caller.

I choose 8192 bytes per piece, which leaves ample room for the other arguments. The shell quoting does not count towards tmux's limit, because the shell has removed it by then. A text of 20000 letters, refused today, goes out as pieces of 8192, 8192 and 3616 bytes. Each call to tmux returns before the next one starts, so the order is kept. A text of up to 8192 bytes still uses a single send-keys, while an empty text now sends no command, which types nothing, just as before.

A cut must not fall inside a UTF-8 character, since tmux decodes each argument separately and would see two broken halves. If a two-byte character occupies offsets 8191 and 8192, the byte at 8192 is a continuation byte, so the cut moves back to 8191 and the whole character begins the next piece. Should the text contain nothing but continuation bytes up to the limit, moving back would reach the start and the loop in type would never advance. In that case the cut stays at the limit. A piece can also happen to end in a semicolon, which is why the escaping has to be applied to each piece and not once to the whole text.

pane_format needs only the same argument treatment. A format such as "#{cursor_x};" returns the number without its semicolon today and will return both. Formats such as "#{alternate_on}" end in a brace, so their command line does not change. The tmux member stays as it is, because its callers write a shell command line on purpose and may want separators in it.

Tests should run a program that records its raw input and compare bytes. Useful cases are a text ending in a semicolon, one ending in a backslash and a semicolon, the keys ";", "~" and "C-\" on a terminal in raw mode, and two key names in one call. For length, a text above 16 KB with a multibyte character across offset 8192 covers the splitting, and a second one with a semicolon at offset 8191 covers the escaping of a piece that is not the last.

@@ -3,11 +3,16 @@
  * constructor writes a shell script into a temporary folder and runs it in the pane; the script
  * leaves its records there as files. The status file appears last, so once exit_status returns a
  * value, both settings records can be read.
+ *
+ * A command line passes two parsers: the shell splits it into words, then tmux looks for its own
+ * command separator in them. Text, key names and formats go through tmux_argument, which guards
+ * them against both; tmux() itself takes a command line as the caller wrote it.
  */
 #include "tests/e2e/tmux_session.h"
 
 #include "tests/support/run_command.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -17,6 +22,16 @@
 #include <unistd.h>
 
 namespace {
+
+// `text` as one argument that reaches the tmux command unchanged.
+std::string tmux_argument(const std::string &text) {
+    std::string word = text;
+    // tmux takes a semicolon at the end of an argument for the end of the command, even when the
+    // shell had it in quotes, and reads "\;" there as a plain semicolon. Semicolons further
+    // inside are left alone, so they must not be escaped.
+    if (!word.empty() && word.back() == ';') word.insert(word.size() - 1, "\\");
+    return test_support::shell_quoted(word);
+}
 
 // A file's whole text.
 std::string read_file(const std::string &path) {
@@ -30,6 +45,23 @@
     // tv_nsec must stay below one second: 1500 ms becomes 1 s and 500000000 ns.
     struct timespec t = {ms / 1000, (ms % 1000) * 1000 * 1000};
     nanosleep(&t, nullptr);
+}
+
+// The most bytes of text given to one send-keys. A tmux client sends its arguments in a single
+// message of about 16 KB and refuses a longer command; this leaves room for the other words.
+constexpr std::size_t max_typed_bytes = 8 * 1024;
+
+// The end of the piece of `text` that begins at `start`: at most max_typed_bytes further on, and
+// not inside a UTF-8 character, because tmux decodes each argument by itself.
+std::size_t piece_end(const std::string &text, std::size_t start) {
+    if (text.size() - start <= max_typed_bytes) return text.size();
+    const std::size_t limit = start + max_typed_bytes;
+    std::size_t end = limit;
+    // Bytes of the form 10xxxxxx continue a character begun earlier.
+    while (end > start && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    // Only continuation bytes: not UTF-8, so cut at the limit rather than make no progress.
+    return end > start ? end : limit;
 }
 
 } // namespace
@@ -70,12 +102,25 @@
 }
 
 void tmux_session::type(const std::string &text) {
-    // With -l, "Enter" is typed as five letters; -- lets text start with a dash.
-    tmux("send-keys -t 0 -l -- " + test_support::shell_quoted(text));
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = piece_end(text, start);
+        // With -l, "Enter" is typed as five letters; -- lets text start with a dash.
+        // Each piece is guarded by itself, since any of them may end in a semicolon.
+        tmux("send-keys -t 0 -l -- " + tmux_argument(text.substr(start, end - start)));
+        start = end;
+    }
 }
 
 void tmux_session::press(const std::string &key) {
-    tmux("send-keys -t 0 " + key);
+    // Blanks separate words, so "Down Down" presses two keys; within a word, characters such as
+    // ; ~ and \ belong to the key's name and are kept from the shell.
+    std::istringstream words(key);
+    std::string args;
+    std::string word;
+    while (words >> word)
+        args += " " + tmux_argument(word);
+    tmux("send-keys -t 0" + args);
 }
 
 std::string tmux_session::screen() {
@@ -102,7 +147,7 @@
 }
 
 std::string tmux_session::pane_format(const std::string &format) {
-    std::string out = tmux("display-message -p -t 0 " + test_support::shell_quoted(format));
+    std::string out = tmux("display-message -p -t 0 " + tmux_argument(format));
     // Lets a caller compare with "1" rather than "1\n".
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r'))
         out.pop_back();
